SimpleTrigger::run starts the trigger's block from two separate places, one for code triggers and one for periodic ones, with the same argument list written out in both. The rule for when a trigger fires is spread over early returns between them. State that rule once and start the block from one place, so the two kinds cannot drift apart. Behaviour must stay exactly as it is.

SimpleTrigger::run handles two kinds of trigger. When is_code_trigger() is true, it compares the code with round_trigger_code(interval), runs the block on a match, and returns either way. Otherwise it returns for a negative code or an interval that has not elapsed, and then resets the timer and runs the block. The run_statement_block call is identical in both branches, down to its zeros and null pointers. A change to how a simple trigger starts its block therefore has to be made twice, and the firing rule has to be pieced together from a nested if and a negated condition with an early return.

The two kinds differ in two respects only: the test that decides whether to fire, and the restamp, which belongs to periodic triggers alone. I put the test into a file-local function, is_due, which takes the trigger as const and answers yes or no. run then asks is_due, resets the timer if the trigger is periodic, and starts the block. A local flag set in both branches of run would also leave a single call, but the restamp would then sit inside the decision. I prefer a question without side effects. The price is that is_code_trigger() is asked a second time for a trigger that fires, which is one float comparison. The function stays in the unnamed namespace because SimpleTrigger's interface does not need it.

Two orderings have to survive. The timer is reset before the block runs, so the stamp is the moment the run starts and the block already sees the new stamp. The negative-code test comes before any restamp, so an event code passed to a periodic trigger does not postpone its next run. In the new form a negative code makes is_due false, and run returns before it reaches timer.reset(). Nothing touches the trigger after run_statement_block returns, which is also the case today.

Take a trigger with interval -50 that is run with code -50. The rounded interval is -50, so the block runs and the timer is left alone, both now and afterwards; with code 1 neither form does anything. Take a periodic trigger with interval 5 whose timer reads 6. Code 1 resets the timer and runs the block in both forms, while code -50 returns with the old stamp in both. If the timer reads 4, code 1 does nothing in either. The comparison with the interval remains has_elapsed's own, so a timer standing exactly at the interval still fires.

Callers need no change: the signature is the same, and item pictures, which call run directly on single triggers, get the same answer as passes through a list. A test should pin down that a matching code trigger keeps its stamp, that a periodic trigger is restamped when it fires, and that a negative code neither runs nor restamps a periodic trigger that is already due. The existing simple trigger tests probably cover part of this, which still has to be checked.

@@ -21,6 +21,15 @@
 // A pending screen of this kind ends a pass of odd codes.
 constexpr int32_t kStoppingScreenKind = 18;
 
+// Whether the trigger's block is to run for this code; changes nothing.
+bool is_due(const SimpleTrigger& trigger, int32_t code)
+{
+    if (trigger.is_code_trigger())
+        return code == round_trigger_code(trigger.interval);
+    // Negative codes are events, which never run a periodic trigger.
+    return code >= 0 && trigger.timer.has_elapsed(trigger.interval);
+}
+
 }  // namespace
 
 PendingScreens& pending_screens()
@@ -33,15 +42,13 @@
 
 void SimpleTrigger::run(int32_t code)
 {
-    if (is_code_trigger()) {
-        if (code == round_trigger_code(interval))
-            run_statement_block(block, code, 0, 0, nullptr, nullptr);
+    // A negative code returns here for a periodic trigger, before the restamp, so events do not put
+    // off its next run.
+    if (!is_due(*this, code))
         return;
-    }
-    // A negative code returns before the restamp, so events do not put off the next periodic run.
-    if (code < 0 || !timer.has_elapsed(interval))
-        return;
-    timer.reset();
+    // Stamped before the block runs; a code trigger does not use its timer.
+    if (!is_code_trigger())
+        timer.reset();
     run_statement_block(block, code, 0, 0, nullptr, nullptr);
 }
 
